The test harness can send signals to process numbers that no longer belong to the server or its workers. Tearing down a ServerProcess sends SIGKILL to the server's number even after the server has been reaped, and to worker numbers noted before a shutdown of up to ten seconds. WaitGone also takes a new process that gets the same number during the wait for the old one. Signals must reach only processes that are still ours, as far as /proc and waitpid can tell. Stop should also report a server that has ended by its deadline, and calls should not wait for a child that was already reaped elsewhere.

The harness keeps the child's pid in m_pid and relies on the rule that a reaped number is never signalled again, because the system may hand it to an unrelated process. The destructor breaks this rule. Its loop calls waitpid with WNOHANG and stops as soon as the result is no longer 0, which in the normal case means that the server has just been reaped. The next two statements still run unconditionally: SIGKILL goes to m_pid, and a blocking waitpid follows on the same number.

The workers have a wider window of the same kind. The destructor lists their pids first, then gives the server up to 200 waits of 50 ms to end, and only then sends SIGKILL to every number in the list. The workers are not children of the test process, so nothing here holds their numbers. A worker that leaves during an orderly shutdown frees its number long before the final loop reaches it.

Suppose a worker has pid 4711 and start time 90210 in clock ticks. The server needs three seconds to end, the worker goes with it, and a compiler started elsewhere on the machine receives pid 4711 with start time 90500. With the present lines the destructor kills that compiler. With the new lines StartTime(4711) gives 90500, which differs from the stored 90210, so no signal is sent.

A pid together with its start time is the usual way to identify a process on Linux, and the start time is field 22 of the line that ReadStat already reads. ReadStat stops after the state and the parent, which are fields 3 and 4. I let it skip fields 5 to 21 and read the next one when the caller passes a pointer. The pointer defaults to null, so calls with four arguments compile and behave as they do now.

StartTime wraps this and returns an empty optional when the process is gone or in state Z or X. That is exactly the test Alive makes today, so Alive becomes a question of whether StartTime has a value. An optional is better than a special number, because a start time of 0 is conceivable for a process that begins with the system.

WaitGone suffers from the same confusion in the other direction. It asks only whether some live process has the pid. If 4711 passes to the compiler during a wait of six seconds, the present code keeps seeing a live process and returns false, so a test reports a worker that refuses to leave although it has left. Remembering the start time at the beginning and comparing it on every look makes the next look return true. If the process is already gone at the first look, the function returns true at once, as it does now for any positive wait.

WaitGone cannot detect a number that was reused before the call, since it receives nothing but a pid. Its signature is used by tests, for example with a worker's pid after KillServer, so I leave it alone. The comparison covers the period of the wait, which is where the time passes.

For the child itself I want one place that decides whether it has ended and clears the number in the same step. Reap takes the pid by reference, polls with WNOHANG and sets the pid to -1 when the child is reaped. It also treats ECHILD as an end: the number is then not our child any more, probably because the test used Pid() and waited for the server itself. In that case the status is unknown, so Reap reports -1 for it.

Today ECHILD is handled badly in both polling loops. Start compares the result of waitpid with m_pid, so a result of -1 looks like a running child and the pings continue until the 60 seconds are over. Stop does the same until its own deadline and then returns -1 with the stale number still in m_pid. With Reap, Start returns false and Stop returns -1 immediately, and both forget the number. Stop also looks once before sending SIGTERM, so a child that is already gone is not signalled.

Stop has a second weakness at its deadline. The loop checks the clock before it calls waitpid, so a server that ends during the last 50 ms sleep is missed. The clearest case is Stop(0ms) on a server that has already exited with status 0: the loop body never runs, and the result is -1. Reap reads the clock before each look and gives up only after a look that began past the deadline, so the same call returns 0. Existing calls such as Stop(10s) with an expected result of 0 still get 0 from a server that ends normally.

Once Stop and KillServer clear m_pid reliably, the destructor needs no waiting code of its own. It can call Stop(10s), which matches the present limit of 200 times 50 ms, and then KillServer, which returns at once when m_pid is not positive. I prefer this to adding another condition around the existing kill, because the loop and the signal would otherwise remain written out twice.

KillServer keeps its blocking waitpid after SIGKILL, so it still returns as soon as the child is reaped and gains no polling delay. The present single call can be interrupted by a signal handler in the test, and m_pid is then cleared while the child has not been reaped. Repeating the call while errno is EINTR closes that case. In Start, posix_spawn now writes to a local variable, because POSIX leaves the pid unspecified when the spawn fails, and a leftover value in m_pid could later be signalled.

I considered listing the workers again after the server has ended instead of remembering start times. However, the server's port is free by then, and another ServerProcess may pick it, so a search by port could find workers of a different test. Keeping the early list and confirming each entry is safer. A tiny gap remains between reading /proc and calling kill, but it is microseconds instead of up to ten seconds. A pidfd would close it, at the price of depending on newer kernels, which seems too much for a harness.

Reuse of a pid is hard to force in a test, so I would pin down the parts that are deterministic. Stop(0ms) on a server that has exited and is waiting to be reaped should return its status, and a second Stop should return -1. A test that reaps Pid() itself should get -1 from Stop(10s) without waiting ten seconds. WaitGone should return true for an unreaped child that has ended, and false for the test's own pid with a short limit.

@@ -14,10 +14,12 @@
 #include "pixmill/foundation/net/MessageSink.h"
 #include "pixmill/foundation/net/MessageSource.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -75,8 +77,9 @@
     return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
-// The pid's parent and command name from /proc/<pid>/stat; false when it is gone.
-bool ReadStat(pid_t pid, pid_t& parent, std::string& name, char& state)
+// The pid's parent, command name and state from /proc/<pid>/stat, and on request the time it
+// started, in clock ticks since boot; false when it is gone.
+bool ReadStat(pid_t pid, pid_t& parent, std::string& name, char& state, unsigned long long* started = nullptr)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -92,7 +95,52 @@
     // Skips the closing bracket and the space after it.
     std::istringstream rest(text.substr(close + 2));
     rest >> state >> parent;
+    if (started) {
+        // The parent is field 4 of the line and the start time is field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            rest >> skipped;
+        rest >> *started;
+    }
     return true;
+}
+
+// When the running process with this pid started; empty when there is none. The system may give
+// a pid to another process later, but pid and start time together name one process.
+std::optional<unsigned long long> StartTime(pid_t pid)
+{
+    pid_t parent = 0;
+    std::string name;
+    char state = 0;
+    unsigned long long started = 0;
+    // A process that has ended but is not yet reaped still has its /proc entry, with state Z, and
+    // counts as gone.
+    if (!ReadStat(pid, parent, name, state, &started) || state == 'Z' || state == 'X')
+        return std::nullopt;
+    return started;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. On true, pid
+// is -1, so the number cannot be signalled again. The status is -1 when the child was already
+// reaped elsewhere. The pid must be positive, because waitpid takes -1 for any child.
+bool Reap(pid_t& pid, int& status, std::chrono::milliseconds within)
+{
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (true) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const bool lost = ended == -1 && errno == ECHILD;
+        if (lost)
+            status = -1;
+        if (lost || ended == pid) {
+            pid = -1;
+            return true;
+        }
+        if (last)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // The kernel ends each argument with a zero byte. Turning these into spaces leaves one after the
@@ -144,24 +192,24 @@
 
 bool Alive(pid_t pid)
 {
-    pid_t parent = 0;
-    std::string name;
-    char state = 0;
-    // A process that has ended but is not yet reaped still has its /proc entry, with state Z, and
-    // counts as gone.
-    return ReadStat(pid, parent, name, state) && state != 'Z' && state != 'X';
+    return StartTime(pid).has_value();
 }
 
 bool WaitGone(pid_t pid, std::chrono::milliseconds within)
 {
     const auto until = std::chrono::steady_clock::now() + within;
+    const std::optional<unsigned long long> started = StartTime(pid);
+    if (!started)
+        return true;
+    // Another start time means that the pid has passed to a new process during the wait, so the
+    // one waited for is gone.
     while (std::chrono::steady_clock::now() < until) {
-        if (!Alive(pid))
+        if (StartTime(pid) != started)
             return true;
         std::this_thread::sleep_for(50ms);
     }
-    // One last look after the deadline, so a wait of 0 still checks once.
-    return !Alive(pid);
+    // One last look after the deadline.
+    return StartTime(pid) != started;
 }
 
 // Each setting is named by file and key: "global.MaximumExecutionTime" with "60" becomes the line
@@ -210,17 +258,21 @@
 {
     // The workers are listed while the server may still be up, and those found are killed after it
     // has ended.
-    const std::vector<pid_t> workers = Workers();
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Up to 200 waits of 50 ms give the server ten seconds to end by itself before SIGKILL.
-        for (int i = 0; i < 200 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(50ms);
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    for (pid_t worker : workers)
-        kill(worker, SIGKILL);
+    // Most of them end with the server and free their pids, so the start time is kept to
+    // recognise those that are still the same process.
+    std::vector<std::pair<pid_t, unsigned long long>> workers;
+    for (pid_t worker : Workers()) {
+        if (const auto started = StartTime(worker))
+            workers.emplace_back(worker, *started);
+    }
+    // The server has ten seconds to end by itself before SIGKILL. Both calls do nothing once
+    // m_pid is -1.
+    Stop(10s);
+    KillServer();
+    for (const auto& [worker, started] : workers) {
+        if (StartTime(worker) == started)
+            kill(worker, SIGKILL);
+    }
     std::error_code ignored;
     // Setting this variable, even to an empty value, keeps the folder with its logs.
     if (!std::getenv("VELUMI_KEEP_SERVER_ROOT"))
@@ -244,17 +296,19 @@
     // descriptors from writing over each other.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the pid unspecified, so m_pid takes it only after a success.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
+    m_pid = child;
+    int status = 0;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-        // The child ended during its start and this call reaped it.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // The child ended during its start; m_pid is -1 now.
+        if (Reap(m_pid, status, 0ms))
             return false;
-        }
         // A BaseException here counts as not ready yet and leads to another try. A failed read
         // does not throw but gives a reply without the SessionId.
         try {
@@ -340,17 +394,13 @@
 {
     if (m_pid <= 0)
         return -1;
+    int status = 0;
+    // A server that has ended before this call is not signalled. If it was reaped elsewhere, its
+    // status is unknown and the result is -1.
+    if (Reap(m_pid, status, 0ms))
+        return status;
     kill(m_pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + within;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    return Reap(m_pid, status, within) ? status : -1;
 }
 
 std::string ServerProcess::LogText() const
@@ -377,8 +427,13 @@
 {
     if (m_pid <= 0)
         return;
+    int status = 0;
+    if (Reap(m_pid, status, 0ms))
+        return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // A signal handled by the test can interrupt the wait before the child is reaped.
+    while (waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
